An OVL picture file carries two palettes, but the viewer only ever shows the picture in the first one, so the second palette cannot be inspected at all. While an OVL picture is on screen, pressing P should switch it to its other palette, and pressing P again should switch it back. One press should mean one switch, however long the key is held, and the scroll position should stay where it is. PCX, CEL and SED pictures have a single palette, so P should do nothing for them. The key list at the top of the file should mention the new key.

The loss happens in load. For an ".ovl" path it passes two local Palette variables, first and second, to ovl_load, and both go out of scope when load returns. The loader applies the first palette itself while pal_auto_apply is set, so the picture appears in those colours. The second palette is read from the file and then thrown away. By the time view runs, it has only a Sprite pointer, and nothing in it says that the file had other colours to offer.

So the palettes have to live as long as the picture is being viewed. I put the sprite, both palettes and a two_palettes flag into one small struct called Picture, which run creates for each file and hands to load and then to view. The alternative is to keep Sprite as it is and add two Palette pointers and a flag to the parameters of both functions, but these values always travel together, so a struct is easier to read. File-level variables would also work, but they would keep one file's palettes around while the next file is shown, and the flag would need resetting by hand. With Picture p{} in run, each file starts with two_palettes false, and only the ".ovl" branch sets it.

For the switch itself I use pal_dac_write_all with the chosen entry of palettes. Copying the palette into pal_loaded and calling pal_apply_loaded would show the same colours, but it would also overwrite pal_current, and a temporary change of view has no need of that. The viewer saves nothing, so leaving pal_current on the first palette does no harm. The pixels do not change either, because they are indices into whichever palette the DAC holds, so there is no redraw and x and y are not touched.

The place in the loop matters. pal_dac_write_all waits until a vertical retrace is in progress, and scr_scroll_to returns at the next retrace. If the key is checked directly after scr_scroll_to, that retrace is probably still in progress, so the upload starts at once and the colours change outside the visible picture.

The arrow keys act on every pass for as long as they are down, which suits scrolling but not a toggle. If the loop tested key_held[KEY_P] alone, holding the key for 30 passes would switch 30 times, and the picture would flicker and end on the palette it started with. I therefore remember the key's state from the previous pass and switch only when it goes from up to down. The same 30 passes then give exactly one switch. The remembered state starts from key_held[KEY_P] rather than from 0, so a P still held when Space brings up the next file does not switch that file straight away.

As an example, take an OVL file in which entry 1 is 63, 0, 0 in the first palette and 0, 0, 63 in the second. Today a pixel of value 1 is red until Space or Esc, whatever else is pressed. With the change it starts red, turns blue on the first press of P and red again on the second. For a PCX file two_palettes stays false, so pressing P never reaches pal_dac_write_all, and the zeroed palettes in Picture are never sent to the DAC.

Moving on while the second palette is showing needs no clean-up. The next file that loads applies its own palette, so shown can simply start at 0 in each call of view. If ovl_load fails, two_palettes is already true, but run frees the sprite and continues without calling view, so the flag has no effect. I choose P over Tab because a window switch with Alt+Tab could reach the program as a stray Tab press.

A test should load an OVL file with two clearly different palettes and compare the DAC after no press, one press, one long press and two presses. It should also scroll first and confirm that the position survives the switch. A PCX file with P pressed should keep its colours, and an OVL file opened with P already down should start on its first palette.

@@ -3,7 +3,8 @@
 // A picture wider or taller than the screen is scrolled by the hardware:
 // the logical width holds it whole, the arrow keys move the display's start
 // address and the pixel panning.
-// Keys: arrows scroll, Space shows the next file, Esc ends.
+// Keys: arrows scroll, P switches an OVL picture between its two palettes,
+// Space shows the next file, Esc ends.
 #include <cstdio>
 #include <cstring>
 
@@ -17,21 +18,36 @@
 const char* files[MAX_FILES];
 int file_count = 0;
 
-uint8_t load(const char* path, Sprite* s) {
+// A picture as its file gives it. Only an OVL file fills the palettes here;
+// every loader shows its file's (first) palette itself.
+struct Picture {
+    Sprite sprite;
+    Palette palettes[2];
+    bool two_palettes;
+};
+
+uint8_t load(const char* path, Picture* picture) {
     FileName name;
     if (!sys_file_name(&name, path)) return 0;
     const char* dot = std::strrchr(path, '.');
-    Palette first, second;
+    Sprite* s = &picture->sprite;
     if (dot && !std::strcmp(dot, ".cel")) return cel_load(&name, s);
     if (dot && !std::strcmp(dot, ".sed")) return sed_load(&name, s);
-    if (dot && !std::strcmp(dot, ".ovl")) return ovl_load(&name, s, &first, &second);
+    if (dot && !std::strcmp(dot, ".ovl")) {
+        picture->two_palettes = true;
+        return ovl_load(&name, s, &picture->palettes[0], &picture->palettes[1]);
+    }
     return pcx_load(&name, s);
 }
 
 int16_t at_least(int16_t v, int16_t floor) { return v > floor ? v : floor; }
 
-// Shows one picture until Space (false) or Esc (true).
-bool view(Sprite* s) {
+// Shows one picture until Space (false) or Esc (true). Each press of P
+// shows the other palette of a picture that has two.
+bool view(const Picture* picture) {
+    const Sprite* s = &picture->sprite;
+    int shown = 0;  // index of the palette on the screen
+    uint8_t p_before = key_held[KEY_P];  // still down from the last file: no new press
     int16_t width = scr_set_logical_size(at_least(s->width, 320), at_least(s->height, 200));
     screen.clip_right = int16_t(width - 1);
     screen.clip_bottom = int16_t(screen.page_height - 1);
@@ -45,6 +61,12 @@
         x = x < 0 ? 0 : x > max_x ? max_x : x;
         y = y < 0 ? 0 : y > max_y ? max_y : y;
         scr_scroll_to(uint16_t(x), uint16_t(y));  // returns at the next retrace
+        const uint8_t p_now = key_held[KEY_P];
+        if (picture->two_palettes && p_now && !p_before) {
+            shown = 1 - shown;
+            pal_dac_write_all(&picture->palettes[shown]);
+        }
+        p_before = p_now;
     }
     bool quit = key_held[KEY_ESC];
     while (key_held[KEY_SPACE]) scr_show_page(screen.line_offsets[y]);
@@ -55,13 +77,14 @@
     scr_init();
     kbd_install();
     for (int i = 0; i < file_count; ++i) {
-        Sprite s{};
-        if (load(files[i], &s) != LOAD_OK || (rle_unpack_sprite(&s), spr_is_packed(&s))) {
-            spr_free(&s);
+        Picture p{};
+        Sprite* s = &p.sprite;
+        if (load(files[i], &p) != LOAD_OK || (rle_unpack_sprite(s), spr_is_packed(s))) {
+            spr_free(s);
             continue;  // nothing to show for a file that will not load
         }
-        bool quit = view(&s);
-        spr_free(&s);
+        bool quit = view(&p);
+        spr_free(s);
         if (quit) break;
     }
     kbd_remove();
